The budget test for whole memetic and iterated greedy runs only checks that the snapshot recorder has passed each requested count. It never looks at what was recorded, so wrong, misordered or missing snapshot entries would go unnoticed. Please have these tests check the recorded contents: entries belong to requested counts and come in order, later snapshots lose no ground, and the last one equals the final archive. Also cover snapshots requested through `carry_out_run`, including that taking them leaves the result unchanged. The fixture should really put the snapshot recorder back around each test, as its comment promises.

The budget test ends each run by comparing `snapshot_recorder.next` with `counts.size()`. That proves the recorder's index moved past every requested count, and nothing more. The entries themselves, which are what anyone who asks for snapshots actually wants, are not examined there.

The gap is easy to see with a budget of 3000. If the requested counts include 1500 and 3000, the present check is satisfied as soon as the index has moved past both. It would be equally satisfied if recording appended no members at all, labelled them with the wrong count, or wrote the archive oldest first. All three faults leave the index correct and the data wrong.

The final archive gives an exact expectation for the last count. The recorder is told about an evaluation after it has been counted and its schedule offered, and the run stops when the budget is spent. So the snapshot taken at the budget has to hold the same members as the archive the run ends with. Both are kept newest first, so the order can be compared as well as the set.

For the counts before the last one there is no stored answer, but the archive rule gives a property. A candidate is turned away only when a member weakly dominates it, and a member leaves only when a newcomer dominates it. Weak dominance is transitive, so every member recorded at one count must be matched or beaten in both objectives by some member at the next count. This needs no knowledge of the path the run took.

Take a member with objectives 700 and 120 recorded at count 90. If the snapshot at the next count holds 690 150 and 700 110, the second of these covers it, because 700 is at most 700 and 110 is at most 120. If the next snapshot held only 690 150, the new check would fail, since 150 is not at most 120. Under the present assertion both situations look the same.

Two simpler facts complete the picture: every entry's `evaluations` must be one of the requested counts, and the entries must be ordered count by count. The counts are in increasing order, which the recorder needs anyway, so a binary search is enough for the first and `std::is_sorted` on `evaluations` for the second. Neither says that a count has any entries, and that is deliberate.

A count can legitimately have no entries. A construction starts by evaluating partial sequences, and the archive holds only complete schedules, so a snapshot at count 1 or 20 in such a run is probably empty. One construction of 12 jobs costs 77 evaluations, so by 90 the archive must have a member whatever the variant. The `carry_out_run` case should therefore demand a non-empty snapshot at 90 and leave 20 free to be empty.

I compare fronts as text, with one line per member holding the makespan and the tardiness. The reproducibility test already builds such a string by hand for `summaries[twice].front`, and a failed string comparison prints both sides in a readable way. The alternative is to give `Objectives` vectors to the assertion directly, but that array may have slots beyond the two that carry meaning, and I do not want the tests to depend on them. Moving the line format into one helper lets the archive, the snapshots and the summary's front share it, and the existing loop shrinks to one assignment with the same text.

The checks sit in a free function that takes the entries, the counts and the expected front as text. The budget test works on the recorder and a live `NondominatedArchive`, whereas a caller of `carry_out_run` gets a `RunSummary` after the archive has been released. With text as the common form, the same function serves both without knowing where the members came from. A fixture method reading `state.archive` would cover only the first.

The summary path deserves its own test, because `RunInputs::snapshots` and `RunSummary::snapshots` are the interface the rest of the program uses. For each variant I run `carry_out_run` with the counts 20, 90, 777 and 2500 on a budget of 2500, then again with no counts from the same reset state. The recorded run must pass the shared checks against its own front, and the plain run must return no entries.

Comparing these two runs also pins down that recording only observes. The front, the number of evaluations and the number of local search evaluations must be the same with and without snapshots. Leaving `seed_sources` empty is fine here, because `reset_process_state` puts the random state back to its starting values before each run, so the default seed step begins from the same place both times. I capture standard output in the same way as the neighbouring test, only to keep the run's own lines out of the test log.

The fixture has a related weakness. Its comment says the snapshot recorder is put back before each test and again after it, but `SetUp` and `TearDown` call only `reset_process_state`, and that function resets settings, random state, diagnostics and other records without touching the recorder. The recorder also keeps a span over the caller's counts rather than a copy. A test that owns its list, as the new one does, could leave that span pointing at a destroyed vector.

Calling `start_snapshots({})` in both places makes the comment true, since an empty list records nothing. I could put this into `reset_process_state` instead, but that is shared support code, and other tests may rely on what it resets. The fixture is where the promise is made, so the fixture can keep it.

None of this relaxes an existing assertion. The index check stays and still matters, because it catches a count that was skipped when the archive was empty, which the contents alone cannot reveal. The cost is modest: the comparison between neighbouring counts is quadratic in the number of entries, but a front of 12 jobs is small. One assumption remains to be checked: `start_snapshots` has to empty the entries of the previous run as well as reset the index. Its contract of recording for the run about to start implies this, and the budget loop would now expose it if it did not.

@@ -1,11 +1,13 @@
 // Whole runs with the memetic options and the iterated greedy: the budget spent to the exact
-// count however a run ends, every count seen by the snapshots, the archive's members true to
-// their schedules, the same front from the same inputs, and the draw replay.
+// count however a run ends, every count seen by the snapshots and what they hold, the archive's
+// members true to their schedules, the same front from the same inputs, and the draw replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,67 @@
   return text;
 }
 
+// One member's two objectives as a line of text. Fronts and snapshots are compared in this form,
+// so that a failure prints both sides.
+std::string objectives_line(const Objectives& objectives) {
+  return std::to_string(objectives[0]) + " " + std::to_string(objectives[1]) + "\n";
+}
+
+// The members of a live archive, newest first.
+std::string archive_text(const NondominatedArchive& archive) {
+  std::string text;
+  for (const ArchiveNode* node = archive.first(); node != nullptr; node = node->next) {
+    text += objectives_line(node->member.objectives);
+  }
+  return text;
+}
+
+// The members of a summary's front, in its own order.
+std::string front_text(const std::vector<FrontMember>& front) {
+  std::string text;
+  for (const FrontMember& member : front) text += objectives_line(member.objectives);
+  return text;
+}
+
+// The members recorded at one evaluation count, in the order they were recorded.
+std::string snapshot_text(const std::vector<SnapshotEntry>& entries, int count) {
+  std::string text;
+  for (const SnapshotEntry& entry : entries) {
+    if (entry.evaluations == count) text += objectives_line(entry.objectives);
+  }
+  return text;
+}
+
+// Checks what was recorded in a run that ended with `front`. The counts are increasing and the
+// last one is the run's budget. A count may have no entries, as inside a first construction.
+void expect_true_snapshots(const std::vector<SnapshotEntry>& entries,
+                           const std::vector<int>& counts, const std::string& front) {
+  for (const SnapshotEntry& entry : entries) {
+    EXPECT_TRUE(std::binary_search(counts.begin(), counts.end(), entry.evaluations))
+        << entry.evaluations << " was not asked for";
+  }
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const SnapshotEntry& a, const SnapshotEntry& b) {
+                               return a.evaluations < b.evaluations;
+                             }));
+  // A member leaves the archive only for one that dominates it, so each recorded member is
+  // matched or beaten at the next count.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    for (const SnapshotEntry& earlier : entries) {
+      if (earlier.evaluations != counts[i - 1]) continue;
+      const bool covered =
+          std::any_of(entries.begin(), entries.end(), [&](const SnapshotEntry& later) {
+            return later.evaluations == counts[i] &&
+                   later.objectives[0] <= earlier.objectives[0] &&
+                   later.objectives[1] <= earlier.objectives[1];
+          });
+      EXPECT_TRUE(covered) << "lost between " << counts[i - 1] << " and " << counts[i] << ": "
+                           << objectives_line(earlier.objectives);
+    }
+  }
+  EXPECT_EQ(snapshot_text(entries, counts.back()), front);
+}
+
 class MemeticRun : public ::testing::Test {
  protected:
   // Settings, random state and snapshot recorder are shared by the whole process, so they are put
@@ -116,9 +179,14 @@
   // instance.
   void SetUp() override {
     reset_process_state();
+    start_snapshots({});
     instance = generate_taillard_instance(jobs, machines, 873654221);
   }
-  void TearDown() override { reset_process_state(); }
+  void TearDown() override {
+    reset_process_state();
+    // The recorder refers to the list of counts it was given, which may be gone with the test.
+    start_snapshots({});
+  }
 
   // The variant is applied last, so it may override the population size and budget set here. The
   // check is an EXPECT, so a rejected preset is reported and still returned.
@@ -225,6 +293,8 @@
       // The recorder's index equals the size of the list only once every requested count has been
       // passed.
       EXPECT_EQ(snapshot_recorder.next, counts.size()) << "a count the snapshots did not see";
+      // The last count is the budget, so its snapshot has to show the archive as it is now.
+      expect_true_snapshots(snapshot_recorder.entries, counts, archive_text(state.archive));
       EXPECT_LE(settings.local_search_evaluations, settings.evaluation_count);
       // The iterated greedy is excluded because it counts local search evaluations although its
       // preset leaves the local search option alone.
@@ -270,10 +340,7 @@
       const CapturedStream trace(std::cout);
       summaries[twice] = carry_out_run(run, files);
       traces[twice] = trace.text();
-      for (const FrontMember& member : summaries[twice].front) {
-        fronts[twice] += std::to_string(member.objectives[0]) + " " +
-                         std::to_string(member.objectives[1]) + "\n";
-      }
+      fronts[twice] = front_text(summaries[twice].front);
     }
     EXPECT_EQ(fronts[0], fronts[1]);
     EXPECT_FALSE(fronts[0].empty());
@@ -300,6 +367,35 @@
   }
 }
 
+// Runs carry_out_run with snapshots and without them from equal states. The snapshots come back in
+// the summary, and taking them changes nothing in the run.
+TEST_F(MemeticRun, TheSnapshotsComeBackInTheSummaryAndLeaveTheRunAlone) {
+  // 20 ends the random initialization or falls inside the first construction of 77, and 90 lies
+  // past both.
+  const std::vector<int> counts = {20, 90, 777, 2500};
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.name);
+    const ExperimentPreset preset = preset_of(variant, counts.back());
+    const RunDescription run{jobs, ScalarizingType::weighted_tchebycheff, population_size, 1};
+    const auto summary_with = [&](std::span<const int> snapshots) {
+      reset_process_state();
+      settings.preset = preset;
+      RunInputs files = inputs();
+      files.snapshots = snapshots;
+      const CapturedStream trace(std::cout);
+      return carry_out_run(run, files);
+    };
+    const RunSummary recorded = summary_with(counts);
+    const RunSummary plain = summary_with({});
+    expect_true_snapshots(recorded.snapshots, counts, front_text(recorded.front));
+    EXPECT_NE(snapshot_text(recorded.snapshots, 90), "");
+    EXPECT_TRUE(plain.snapshots.empty());
+    EXPECT_EQ(front_text(recorded.front), front_text(plain.front));
+    EXPECT_EQ(recorded.evaluations, plain.evaluations);
+    EXPECT_EQ(recorded.local_search_evaluations, plain.local_search_evaluations);
+  }
+}
+
 // Makes a real run, keeps the random state it ends in, then starts again from a fresh state and
 // lets skip_run_draws move it. Both must arrive at the same state for every budget.
 TEST_F(MemeticRun, TheReplayOfTheDrawsMovesTheSourcesAsTheRunDoes) {
